Workers that are out together often chase the same debris piece. Each one keeps the first loose piece its trigger reports, whoever else is already walking to it, and all but one of them make the trip for nothing while other pieces lie within reach.

A worker should pick the nearest piece in reach, and leave a piece to a worker that is closer to it whenever another piece is available. A stuck worker should not hold a piece back from the others. If there is nothing else to take, workers may still share a target as they do today. Pickup on contact stays as it is.

The choice of a target happens entirely in onTriggerStay. It returns when _walkman is already set, and otherwise stores the first piece that canBeCarried accepts. Two things follow from that. The choice depends on the order in which the physics step reports colliders, not on distance, and a worker never looks at what the rest of the crew is doing. Several workers that land near the same heap can easily settle on the same piece.

The cost shows up later. fixedUpdate drops a target only once canBeCarried fails, which in the shared case means after some other worker has already picked it up. Until then every pursuer walks towards the piece, and all but one of them must start the search again from wherever they have got to. The crew size is limited, since ShoppingBus compares YellowWorker::liveCount() with maxWorkerAmount before it launches, so each wasted walk occupies a place in the crew.

The information needed to avoid this already exists. Each live worker is in s_workers, and _walkman is public, so a worker's target can serve as its claim. I prefer that to a separate table of reserved pieces, which would have to be kept in step with every way a pursuit can end. For the same reason I skip workers whose object is already being destroyed: they remain in the map for a while, but they will not fetch anything.

A claim must have an order, otherwise two workers on one piece would either both stay or both leave. Distance is the natural one: the worker closer to the piece keeps it, and the other moves on if it can. First come, first served would be simpler, but it would let a worker on the far side of a heap block a piece that lies right in front of a worker that has just landed. With distance, each handover passes the piece to a nearer worker, so for given positions the handovers come to an end. At an exact tie neither claim wins, and both workers stay on the piece until their distances differ.

Stuck workers need an exception. A worker that is wedged one unit from a piece would win every comparison by distance and keep everyone else away from it. _isStuck already answers that question once per window, so a stuck worker's claim does not count against others, and a stuck worker gives way to any pursuer that is not stuck. I do not make a stuck worker abandon a target that nobody else wants. It would need to remember which piece it gave up, or it would alternate between two pieces for as long as the flag holds.

Choosing the nearest piece is harder than it sounds, because the trigger reports one collider per call. The worker has to take something on the first report and improve on it while further reports of the same physics step come in. After that the choice must stand, because the present rule of not switching between pieces within reach is a good one. So I need to know whether a target was chosen in the current step. The header stays as it is, so this goes into a file-local set of instance ids, s_choosing. An id enters when a target is taken and leaves at the worker's next Working pass through fixedUpdate.

That gives onTriggerStay three situations. Without a target, the worker takes the reported piece, so it is never left idle because of a claim. With a target still being chosen, a reported piece replaces it if it is unclaimed while the target is claimed, or if both are alike in that respect and the piece is nearer. With a settled target, the worker switches only if another worker has the better claim to that target and the reported piece is unclaimed. The last condition matters, because otherwise a worker surrounded by claimed pieces could change direction at every step.

Take worker A at 2 units from piece P and 5 from piece Q, and worker B at 4 units from P and 6 from Q, with P reported before Q to both. Today both store P and ignore Q, whichever worker's reports come first. With the new rule, suppose B is served first: it takes P and keeps it, since 4 is less than 6 and nobody has a claim yet. A then takes P as well, because B is farther from it, and Q at 5 does not improve on that. In the next step B finds its target claimed by a nearer worker, sees Q unclaimed and switches to it.

If A is served first in the same layout, A holds P when B's reports arrive. B takes P on the first report and moves to Q on the second, because P is claimed and Q is not, even though Q is farther away. If Q does not exist, B stays on P in both orders, which is what happens today. If A is stuck, B keeps P regardless of A's 2 units, and A is the one that moves to Q.

The places where a pursuit ends have to agree with the new meaning of _walkman. stopWorking leaves the target set at present, which was harmless while nobody else read it, but would now let a stopped worker hold a piece until the movement check marks it as stuck. carryWalkMan does not clear it either. It is public, so a caller can hand a worker a piece other than its target, and that target would then remain claimed by a worker whose hands are full. Both now give the target up. In the case of carryWalkMan this also sends such a worker to the truck instead of on to its old target.

When a piece is picked up, I also release it for the other workers still heading for it. They would lose it in their next fixedUpdate anyway, because a carried piece can no longer be taken. If their trigger reports come later in the same physics step, though, they can already choose a new target from them. The check in fixedUpdate must stay for pieces that become unavailable in another way, for example when the truck takes them. Its comment has to change, since a carrying worker now turns to the truck because it has no target.

Contact behaviour stays as it is. A worker that touches a loose piece picks it up even if somebody else has a claim to it, because a piece already in reach of its hands is worth more than the order of claims. onCollisionStay and onTriggerStay ask nearly the same question about whether the worker may take a piece, so one helper can answer it for both. The only difference for onTriggerStay is that a worker that has touched the truck no longer picks targets, and that worker's object is on its way out in any case.

On cost, a settled worker used to return from a report at once, and now it scans the crew first. The scan compares pointers and works out distances only for workers on the same piece. The search upwards for the WalkMan still runs only when the worker has no target, is still choosing, or has lost its claim. With crews of moderate size, that is acceptable.

Tests should pin down the layout with A, B, P and Q in both report orders, and expect the workers to end up on different pieces. They should also check that a lone worker takes the nearer of two pieces, that two workers with a single piece both pursue it, and that a stopped or stuck worker does not keep another one from a piece. Finally, a worker given a piece through carryWalkMan should have an empty _walkman, and so should any worker that was heading for that piece. removeAllWorkders and onDestroy must clear s_choosing as well, so that no id outlives its worker there.

@@ -4,10 +4,16 @@
  * piece seen by its trigger, picks it up on contact and heads for the truck. fixedUpdate does the
  * moving, while the collision callbacks choose targets and change modes. Touching the truck ends
  * the worker and hands over its piece. Workers register in the shared s_workers map, which the
- * crew limit and the group operations read.
+ * crew limit, the group operations and the choice of targets read.
+ *
+ * The target of a worker is also its claim to that piece. Of several workers on one piece the
+ * nearest has the best claim, and the others move on to an unclaimed piece as soon as their
+ * trigger reports one. Without such a piece they keep sharing the target.
  */
 #include "games/management/haulden/YellowWorker.h"
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "framework/helpers/Utils.h"
@@ -32,6 +38,65 @@
 namespace {
 // Colliders may sit on child objects of a piece, so the search goes upwards.
 WalkMan* pieceAbove(const Collider* c) { return c ? c->gameObject().getComponentInParent<WalkMan>() : nullptr; }
+
+// Workers that took their target during the current physics step, by the instance id of their
+// object. The trigger reports one collider per call, so such a worker may still change to a better
+// piece reported later in the step. Its next fixedUpdate settles the choice.
+std::set<std::uint64_t> s_choosing;
+
+// Only a working worker with empty hands takes pieces, and none that has reached the truck.
+bool seeksPiece(const YellowWorker& w) {
+    return w._mode == YellowWorker::Working && !w._stopped && !w._atTruck && !w.getGarbage();
+}
+
+// Gives up the target and with it the claim to that piece.
+void releaseTarget(YellowWorker& w) {
+    w._walkman.reset();
+    s_choosing.erase(w.gameObject().instanceId());
+}
+
+float distanceBetween(const YellowWorker& worker, const WalkMan& piece) {
+    return math::distance(worker.transform().position(), piece.transform().position());
+}
+
+// Calls fn(other) for each other worker that has `piece` as its target. Workers already being
+// destroyed are left out, since they will not fetch it any more.
+template <class Fn>
+void forOtherPursuers(const YellowWorker& worker, const WalkMan& piece, const Fn& fn) {
+    for (auto& [id, w] : YellowWorker::s_workers) {
+        if (!w || w.get() == &worker || w->_walkman.get() != &piece) continue;
+        if (!w->gameObject().destroying()) fn(*w.get());
+    }
+}
+
+// Whether another worker has a better claim to `piece` than `worker`, who need not have it as its
+// target. The nearer worker has the better claim. A stuck worker may never arrive, so its claim
+// does not count and it gives way at any distance.
+bool isClaimed(const YellowWorker& worker, const WalkMan& piece) {
+    bool claimed = false;
+    forOtherPursuers(worker, piece, [&](const YellowWorker& other) {
+        if (other.isStuck()) return;
+        if (worker.isStuck() || distanceBetween(other, piece) < distanceBetween(worker, piece))
+            claimed = true;
+    });
+    return claimed;
+}
+
+// How a piece looks to one worker.
+struct Offer {
+    bool claimed;    // another worker has the better claim to it
+    float distance;  // from the worker
+
+    // An unclaimed piece goes before a claimed one; otherwise the nearer piece is better.
+    bool betterThan(const Offer& o) const {
+        return claimed != o.claimed ? o.claimed : distance < o.distance;
+    }
+};
+
+Offer offerOf(const YellowWorker& worker, const WalkMan& piece) {
+    return {isClaimed(worker, piece), distanceBetween(worker, piece)};
+}
+
 Actions* bodyTween(Transform& worker) {
     Transform* body = worker.find("body");
     return body ? body->gameObject().getComponent<Actions>() : nullptr;
@@ -70,7 +135,8 @@
     _timeLength = 0;
     const Vector3 now = transform().position();
     // Compares positions one window apart, so a worker that moved around but came back close to
-    // its start also counts as stuck. The result holds until the next window ends.
+    // its start also counts as stuck. The result holds until the next window ends, and for that
+    // long a stuck worker does not keep its target from the others.
     _isStuck = math::distance(now, _prevPosition) < kStuckDistance;
     if (Transform* emoji = transform().find("emoji")) emoji->gameObject().setActive(_isStuck);
     _prevPosition = now;
@@ -101,9 +167,12 @@
                                       RigidbodyConstraints::FreezeRotationZ;
         _mode = Working;
     } else if (_mode == Working) {
-        // A target taken by another worker or by the truck is dropped here. A piece this worker
-        // picked up is kinematic too, so it also fails the test and the worker turns to the truck.
-        if (_walkman && !_walkman->canBeCarried()) _walkman.reset();
+        // The trigger reports of the last physics step are in, so the target chosen from them
+        // stands from here on, until it is lost or another worker gets a better claim to it.
+        s_choosing.erase(gameObject().instanceId());
+        // A target that became unavailable, for example because the truck took it, is dropped
+        // here. A worker that carries a piece has no target and so turns to the truck.
+        if (_walkman && !_walkman->canBeCarried()) releaseTarget(*this);
         if (WalkMan* target = _walkman.get()) {
             const Vector3 at = target->transform().position();
             faceFlat(at);
@@ -145,24 +214,41 @@
 }
 
 void YellowWorker::onCollisionStay(const Collision& collision) {
-    if (_mode != Working || _stopped || _atTruck || _carriedWalkman) return;
+    // Claims play no part here: a worker picks up what it touches, whoever is heading for it.
+    if (!seeksPiece(*this)) return;
     if (!collision.gameObject || !collision.gameObject->compareTag("walkman")) return;
     // Contact with debris drops the chosen target, even if the touched piece cannot be carried;
     // the trigger can pick a new one afterwards.
-    _walkman.reset();
+    releaseTarget(*this);
     WalkMan* piece = pieceAbove(collision.collider);
     if (piece && piece->canBeCarried()) carryWalkMan(piece);
 }
 
 void YellowWorker::onTriggerStay(Collider& other) {
-    // The first piece that can be carried is kept as target until it becomes unavailable, so the
-    // worker does not switch between pieces within reach.
-    if (_mode != Working || _stopped || _walkman || _carriedWalkman) return;
+    if (!seeksPiece(*this)) return;
+    const std::uint64_t id = gameObject().instanceId();
+    const WalkMan* target = _walkman.get();
+    const bool choosing = s_choosing.contains(id);
+    // A settled target is kept while no other worker has a better claim to it, so the worker does
+    // not switch between pieces within reach.
+    if (target && !choosing && !isClaimed(*this, *target)) return;
     WalkMan* piece = pieceAbove(&other);
-    if (piece && piece->canBeCarried()) _walkman = Ref<WalkMan>(piece);
+    if (!piece || piece == target || !piece->canBeCarried()) return;
+    // Without a target any piece is taken, even a claimed one, so a claim never leaves a worker
+    // idle. The later reports of this step can still improve on it.
+    if (target) {
+        const Offer offer = offerOf(*this, *piece);
+        // A settled target is only given up for an unclaimed piece. Changing between claimed ones
+        // would turn the worker around at every step.
+        const bool take = choosing ? offer.betterThan(offerOf(*this, *target)) : !offer.claimed;
+        if (!take) return;
+    }
+    _walkman = Ref<WalkMan>(piece);
+    s_choosing.insert(id);
 }
 
 void YellowWorker::onDestroy() {
+    s_choosing.erase(gameObject().instanceId());
     auto it = s_workers.find(gameObject().instanceId());
     // The entry is erased if it is empty or belongs to this worker, so one registered by another
     // worker under the same id survives.
@@ -170,6 +256,8 @@
 }
 
 void YellowWorker::stopWorking() {
+    // A stopped worker never reaches its target, so it leaves the piece to the others.
+    releaseTarget(*this);
     // Stops the movement in fixedUpdate and any further picking up, but a carried piece stays
     // carried.
     _stopped = true;
@@ -185,6 +273,10 @@
     Transform* body = transform().find("body");
     if (body) body->setLocalEulerAngles(Vector3(-30, 0, 0));
     faceFlat(truckPosition());
+    // With its hands full the worker has no claim to any other piece. Workers still heading for
+    // this one lose it now, so that reports later in this step can already give them a new target.
+    releaseTarget(*this);
+    forOtherPursuers(*this, *man, [](YellowWorker& other) { releaseTarget(other); });
     _carriedWalkman = Ref<WalkMan>(man);
     man->setState(WalkMan::Carried);
     // Without a "body" child the piece still counts as carried, but it is not attached and stays
@@ -231,6 +323,7 @@
     for (auto& w : all)
         if (w) engine::destroyImmediate(&w->gameObject());
     s_workers.clear();
+    s_choosing.clear();
 }
 
 bool YellowWorker::isAllWorkerEmpty() {
